An item of a simplified representation in an assembly fixture can name its component only by a row of component ids, such as `path="12 21"`. Those numbers say nothing to the person reading the fixture, and a mistyped id is taken without complaint. I want an item to be able to give a `models` attribute instead: the names of the models to go down through, as in `models="crank pin"`. The host should then serve the same ids as for the written path. A name that fits no component of its level, or several, should refuse the fixture with the item's line. Items that use `path` keep working as they are.

An `<item>` inside a `<simprep>` has exactly one way to say which component it is about: `path`, a list of component ids from the assembly down. The reader takes it with `child.integers("path")` and stores the numbers in `item.path`. Without a `path` the element fails with "needs a path", and any attribute besides `path`, `action` and `count` is refused by `allowAttributes`.

The weakness is that the ids carry no meaning where they are written. Take an assembly whose component 12 holds the model crank, and let crank have a component 21 that holds pin. An item for the pin reads `path="12 21"`, and to understand it I have to look up 12 in one model and 21 in another. If somebody writes `path="12 22"`, the numbers are still well formed, so they go into `item.path` without a lookup among the components, and the fixture describes a different case from the one intended.

I don't want to cure this by checking the ids in `path`. This host exists to feed a plug-in data it must not trust, and the description of `count` says as much about lengths. Some fixture may well use ids that lead nowhere on purpose, so a new check on `path` could refuse fixtures that are valid today. A second, checked way to write the same thing leaves those alone.

I also considered letting words stand inside `path`, next to the numbers. That is ambiguous: "none" already has a meaning there, and a model could be called none or 12. A separate `models` attribute has no such clash, and it makes the choice visible in the fixture. An item must give one of the two. With neither, the message becomes "needs a path or models", and with both it is "takes either a path or models", because there is no sensible rule for which should win.

The harder question is when the names can be turned into ids. A component's model may come later in the fixture, so `readComponent` leaves an `afterwards` check that sets `componentModel`. While an item is being read, the components below it may therefore have no model yet, and the models they hold may not have been read at all. The lookup has to wait.

Waiting with `afterwards` is not enough. Those checks sit in a vector, so they probably run in the order they were left. An assembly that stands before its subassembly would then look for pin before crank's own component has been given its model. `lastly` is documented to run after every `afterwards` check, which is exactly the point I need. It runs a check once per key, so each item needs a key of its own. I build it from the item's index, the representation's id and the model's name. This relies on representation ids being unique within a model and model names within a fixture. Both are probably enforced by the reader, but the second is worth confirming, since a repeated key would silently drop a lookup.

The walk itself is `pathThroughModels`. It starts at the assembly, and for each name it asks `build.findModel`, the same lookup that `readComponent` uses, and then looks through the features of the current level for the one whose `componentModel` is that model. It notes that feature's id and goes on in the model found. The number of names bounds the walk, so it ends even if a fixture wrongly lets a model hold itself.

Three things can go wrong on the way, and each gets its own message. The name may belong to no model of the fixture, the level may have no component that holds it, or the level may hold it more than once. For the last case I refuse instead of taking the first match, because a silent choice would bring back the uncertainty I want to remove. The message points to `path`, which can still tell two equal components apart. A component without a model has a null `componentModel` and so never matches a name.

By the time these checks throw, the element is no longer at hand, only its line. `readComponent` has the same situation and builds its text by hand. I move that text into a small `elementError` function which takes the line, the element's name and the message, and use it in both places. For a component on line 7 that names a missing model rod, the text is "fixture line 7: <component>: no model rod" before and after. An item gets the same form with `<item>` in it.

The item's length doesn't have to wait. I set `pathCount` from the number of names while the item is read, and fill in only `path` later. That way an explicit `count` can still replace the length just as it does for a written path. The limit of `PRO_COMPONENT_PATH_MAX_DEPTH` levels is checked at the same moment. An empty `models` is refused as well: the model itself is already written as an empty `path`, and an empty list of names looks more like a mistake.

The later check must not hold a pointer to the item, because at that moment the item is still part of the local `simprep`, which is copied into the assembly's area afterwards. It keeps the owning `Model*`, the representation's id and the item's index, and finds the item again through `area<AssemblyArea>()`. `readComponent` relies on the model's address staying put in the same way.

With the example assembly, `models="crank pin"` is refused today, because `allowAttributes` doesn't know the attribute. Afterwards it gives `path` the ids 12 and 21 with `pathCount` 2, the same as `path="12 21"`. With `models="crank crank"` the first name leads to component 12, and the second then fails on the item's line with "model crank has no component crank". One limit remains and goes into the comment at the top: the names are separated by whitespace, so a model with a space in its name has to be reached by ids.

A test should compare an item given by `models` with its twin given by `path`, with the assembly placed before the models it holds, since that order depends on the late lookup. It should also put two `models` items in one representation, to show that the keys keep them apart, and combine `models` with `count`. For the refusals it should cover an unknown name, a model held twice, both attributes together and an empty `models`, each checked for the line in the message.

@@ -13,6 +13,8 @@
 //     <item path="12 21" action="exclude"/> path: component ids from this model down,
 //                                           empty for the model itself, "none" for an
 //                                           item naming no component (length -1);
+//                                           models: instead of path, the names of the
+//                                           models the path goes down through;
 //                                           action: as default; count: a path length
 //                                           the host reports instead of the path's
 //                                           own (data the plug-in must not trust)
@@ -20,6 +22,12 @@
 //
 // Components are features and are visited in fixture order among them. A
 // model may not hold itself through its components.
+//
+// An item's `models` spares the fixture the component ids: with
+// models="crank pin" the path goes to the component of this model that holds
+// crank, and on to the component of crank that holds pin. Each name must fit
+// exactly one component of its level; a model held twice there, or one with
+// a space in its name, is reached by `path`.
 #include "fixture_features.h"
 #include "host_assembly_data.h"
 
@@ -37,6 +45,13 @@
                                                      {"include", PRO_SIMPREP_ACTION_INCLUDE},
                                                      {"exclude", PRO_SIMPREP_ACTION_EXCLUDE}};
     return names;
+}
+
+// The error of a check that runs after the reading, when only the element's
+// line is still at hand.
+std::runtime_error elementError(int line, const std::string& element, const std::string& message)
+{
+    return std::runtime_error("fixture line " + std::to_string(line) + ": <" + element + ">: " + message);
 }
 
 // Refuses a model that holds itself through its components.
@@ -80,13 +95,58 @@
     build.afterwards([&build, holder, id, name, line] {
         Model* component = build.findModel(name);
         if (component == nullptr)
-            throw std::runtime_error("fixture line " + std::to_string(line) + ": <component>: no model " + name);
+            throw elementError(line, "component", "no model " + name);
         holder->feature(id)->componentModel = component;
     });
     build.lastly("assemblies: no model holds itself", [&build] { checkNoCycles(build); });
 }
 
-void readSimprep(const FixtureElement& e, Model& model, FixtureBuild&)
+// The component ids that lead from the assembly down through the models
+// named, one per level. Every component must have its model by now.
+std::vector<int> pathThroughModels(const FixtureBuild& build, const Model& assembly,
+                                   const std::vector<std::string>& names, int line)
+{
+    std::vector<int> path;
+    const Model* level = &assembly;
+    for (const std::string& name : names) {
+        const Model* wanted = build.findModel(name);
+        if (wanted == nullptr)
+            throw elementError(line, "item", "no model " + name);
+        const Feature* found = nullptr;
+        for (const Feature& f : level->features) {
+            if (f.componentModel != wanted)
+                continue;
+            if (found != nullptr)
+                throw elementError(line, "item", "model " + level->name + " holds " + name +
+                                                     " more than once, give the path by ids");
+            found = &f;
+        }
+        if (found == nullptr)
+            throw elementError(line, "item", "model " + level->name + " has no component " + name);
+        path.push_back(found->id);
+        level = wanted;
+    }
+    return path;
+}
+
+// Fills in the path of an item given by model names, after the checks that
+// give the components their models.
+void resolvePathLater(FixtureBuild& build, Model& model, int simprepId, std::size_t itemIndex,
+                      const std::vector<std::string>& names, int line)
+{
+    Model* holder = &model;
+    // A key of its own for each item: a key's check runs only once.
+    const std::string key = "assemblies: path of item " + std::to_string(itemIndex) + " of representation " +
+                            std::to_string(simprepId) + " of model " + model.name;
+    build.lastly(key, [&build, holder, simprepId, itemIndex, names, line] {
+        const std::vector<int> path = pathThroughModels(build, *holder, names, line);
+        for (Simprep& simprep : holder->area<AssemblyArea>().simpreps)
+            if (simprep.id == simprepId)
+                simprep.items[itemIndex].path = path;
+    });
+}
+
+void readSimprep(const FixtureElement& e, Model& model, FixtureBuild& build)
 {
     e.allowAttributes({"id", "name", "default"});
     Simprep simprep;
@@ -102,11 +162,21 @@
     for (const FixtureElement& child : e.children()) {
         if (child.name() != "item")
             child.fail("unknown element in a representation");
-        child.allowAttributes({"path", "action", "count"});
-        if (!child.has("path"))
-            child.fail("needs a path");
+        child.allowAttributes({"path", "models", "action", "count"});
+        if (!child.has("path") && !child.has("models"))
+            child.fail("needs a path or models");
+        if (child.has("path") && child.has("models"))
+            child.fail("takes either a path or models");
         SimprepItem item;
-        if (child.text("path") == "none") {
+        if (child.has("models")) {
+            const std::vector<std::string> names = child.words("models");
+            if (names.empty())
+                child.fail("models names no model");
+            if (names.size() > static_cast<std::size_t>(PRO_COMPONENT_PATH_MAX_DEPTH))
+                child.fail("models names at most 25 models");
+            item.pathCount = static_cast<int>(names.size());
+            resolvePathLater(build, model, simprep.id, simprep.items.size(), names, child.line());
+        } else if (child.text("path") == "none") {
             item.pathCount = -1;
         } else {
             item.path = child.integers("path");
